ReadBmp locates some header fields from the start of the file and the rest from the start of the info header, so its positions are hard to compare with the writing code. Use one numbering for the header fields; accepted files and error messages must stay the same.

ReadBmp mixes two ways of addressing the header. The pixel offset is read at position 10 from the start of data, while the other fields are read relative to info, which points kFileHeaderSize bytes in. The width is therefore at info + 4 and the bit depth at info + 14. Put32 takes the vector and a position in it, so the writing side probably uses whole-file positions such as 18 and 28. Anyone checking that the two directions agree has to add 14 to most of the reader's numbers.

The cause is the shape of the helpers. Get16 and Get32 take a bare pointer, which invites each caller to pick its own base. I give them the same leading parameters as Put32, a vector and a position, so the info pointer is no longer needed. Named constants for each field would also work, but they would mean rewriting the writer too, and matching numbers already make the comparison direct. I keep the widening of the top byte in Get32, because its comment still explains a real need.

The positions translate one for one: the info header size is at 14, width at 18, height at 22, bit depth at 28 and compression at 30. For a width stored as the bytes 0, 1, 0, 0, the present code reads info + 4 and gets 256, and the new code reads position 18 and gets the same 256. For a top-down file, the height bytes 0, 255, 255, 255 give -256 through either form, and std::abs still lets it pass. A bit depth of 32 is still refused with the 256x256 uncompressed 24-bit message.

The order of the conditions and the message text do not change, so contact.cpp, which passes the error on, gets the same result. The round trip in assets_test.cpp exercises every one of these reads on an accepted file. A useful extra test would alter one header field at a time and expect a refusal, since a wrong position could otherwise go unnoticed if it happened to hold an acceptable value.

@@ -28,11 +28,14 @@
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+uint32_t Get16(const std::vector<uint8_t>& in, size_t at) {
+    return in[at] | (in[at + 1] << 8);
+}
 // The top byte is widened to unsigned before the shift, because a value of 128 or more shifted by
 // 24 would not fit a signed int.
-uint32_t Get32(const uint8_t* p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
+    return in[at] | (in[at + 1] << 8) | (in[at + 2] << 16) |
+           (static_cast<uint32_t>(in[at + 3]) << 24);
 }
 
 }  // namespace
@@ -98,12 +101,12 @@
         error = path + ": not a bitmap";
         return false;
     }
-    const uint8_t* info = data.data() + kFileHeaderSize;
-    const uint32_t offset = Get32(data.data() + 10);
-    const int32_t width = static_cast<int32_t>(Get32(info + 4));
-    const int32_t height = static_cast<int32_t>(Get32(info + 8));
-    if (Get32(info) < kInfoHeaderSize || width != kSheetSize || std::abs(height) != kSheetSize ||
-        Get16(info + 14) != 24 || Get32(info + 16) != 0) {
+    // Field positions count from the start of the file, the same numbers that WriteBmp uses.
+    const uint32_t offset = Get32(data, 10);
+    const int32_t width = static_cast<int32_t>(Get32(data, 18));
+    const int32_t height = static_cast<int32_t>(Get32(data, 22));
+    if (Get32(data, 14) < kInfoHeaderSize || width != kSheetSize ||
+        std::abs(height) != kSheetSize || Get16(data, 28) != 24 || Get32(data, 30) != 0) {
         error = path + ": not a 256x256 uncompressed 24-bit bitmap";
         return false;
     }
